Some mail scan tests can pass although nothing was scanned. If a test mail cannot be written or opened, an empty list of attachments counts as a match wherever no rows are expected, and the line-end test is content when both sides are empty. These failures should make the tests fail, and a line-end mismatch should say which fixture and which line end caused it.

The tests compare lists of attachments, and an empty list means two different things. It can mean that the scan read the mail and found nothing to list, or that the scan could not read the mail at all. `ScanResult` separates the two through `status`, which is `kOk`, `kOpenFailed` or `kReadFailed`. Neither the line-end loop nor the loop over the structure cases looks at `status`, so in both places a failed scan can pass as a correct one.

Take a structure case whose `c.rows` is empty. If the mail never reaches the disk, `ScanAttachments` reports `kOpenFailed`, `names` stays empty, and comparing `{}` with `{}` succeeds. With a check that `r.status` is `kOk`, the same situation fails and names the case through `c.what`. The line-end test has the same hole on both sides. If a fixture is missing, `want.attachments` is probably empty, and the converted copy is probably an empty file that also gives no rows. The size assertion then compares 0 with 0 and the inner loop never runs. I therefore require `want` to be `kOk` and to hold at least one attachment before anything is compared with it. All three fixtures are there for their rows, so an empty list is never a valid reference here.

`Write` is the other half of the problem. It writes through a temporary `ofstream` and drops the stream state, so a full disk can leave a truncated mail. Such a file still opens, which means the status check alone would miss it, and a truncated mail can easily give no rows. I give the stream a name, close it explicitly so that buffered data is flushed, and then expect `good()`. `Write` returns a string, so a fatal gtest assertion cannot be used inside it. `EXPECT_TRUE` still marks the test as failed, and that is enough.

In the line-end test I also compare each row's `mail_size` with the length of the converted text. The loop reuses the name `mail` for every variant, and this check ties each row to the variant that has just been written. For a three-byte text `a\nb`, the CR LF form has four bytes and the CR form has three, so the expected size has to come from the converted string and not from the fixture. The field is documented as the size of the file as it was scanned, so it should hold for uuencoded rows as well as MIME parts.

The present messages print only `fixture`, which leaves three possible line ends to guess from. Streaming `end` itself would put raw control characters into the output, so I pair each sequence with a readable label and set a `SCOPED_TRACE` holding both the fixture and the label. Names and encodings are still compared row by row as before. I leave `body_offset` out of the comparison, because it naturally shifts with the length of the line end.

@@ -89,7 +89,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Write(const std::string& name, const std::string& data) {
-    std::ofstream(dir_ / name, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out.write(data.data(), std::streamsize(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
     return zip::U8String(dir_ / name);
   }
   fs::path dir_;
@@ -112,15 +115,26 @@
 }
 
 TEST_F(MailScanFiles, EveryKindOfLineEndGivesTheSameRows) {
+  struct LineEnd {
+    const char* what;
+    const char* end;
+  } line_ends[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF CR", "\n\r"}};
   for (const char* fixture : {"basic.eml", "nested.eml", "news.eml"}) {
     const std::string lf = ReadFixture(fixture);
     const ScanResult want = ScanAttachments(kFixtures + fixture);
-    for (const char* end : {"\r\n", "\r", "\n\r"}) {
-      const ScanResult got = ScanAttachments(Write("mail", WithLineEnds(lf, end)));
-      ASSERT_EQ(got.attachments.size(), want.attachments.size()) << fixture;
+    // Without rows to compare with, a scan that finds nothing would pass.
+    ASSERT_EQ(want.status, ScanStatus::kOk) << fixture;
+    ASSERT_FALSE(want.attachments.empty()) << fixture;
+    for (const LineEnd& line_end : line_ends) {
+      SCOPED_TRACE(std::string(fixture) + " with " + line_end.what);
+      const std::string mail = WithLineEnds(lf, line_end.end);
+      const ScanResult got = ScanAttachments(Write("mail", mail));
+      ASSERT_EQ(got.status, ScanStatus::kOk);
+      ASSERT_EQ(got.attachments.size(), want.attachments.size());
       for (size_t i = 0; i < want.attachments.size(); ++i) {
-        EXPECT_EQ(got.attachments[i].name, want.attachments[i].name) << fixture;
-        EXPECT_EQ(got.attachments[i].encoding, want.attachments[i].encoding) << fixture;
+        EXPECT_EQ(got.attachments[i].name, want.attachments[i].name) << "row " << i;
+        EXPECT_EQ(got.attachments[i].encoding, want.attachments[i].encoding) << "row " << i;
+        EXPECT_EQ(got.attachments[i].mail_size, mail.size()) << "row " << i;
       }
     }
   }
@@ -194,6 +208,8 @@
   };
   for (const Case& c : cases) {
     const ScanResult r = ScanAttachments(Write("m.eml", c.mail));
+    // A failed scan has no rows either: it must not pass for a mail without attachments.
+    EXPECT_EQ(r.status, ScanStatus::kOk) << c.what;
     std::vector<std::string> names;
     for (const Attachment& a : r.attachments) names.push_back(a.name);
     EXPECT_EQ(names, c.rows) << c.what;
